The save tests check that data is flushed before the close when the file grows and when it shrinks, but not when the saved text is exactly as long as the old one. Changing 7.25 to 8.75 is such a save, and an ordinary one. A power cut must not lose it either. Please cover this situation, including that the rest of the file stays as it was.

The table of cases holds two starting files, "growing" and "shrinking". The first is a short file of 27 bytes with a single key, and the second has the same key padded with 4000 zeros. The comment above the table describes both in terms of what happens to the length: one is reserved, written and cut at its end, the other is written over and cut. A save that leaves the length alone has no case, although it is what happens whenever a user replaces one value with another of the same width.

That situation deserves its own check because the length does not have to change. A later optimisation could reasonably skip the cut when the old and new sizes match, and if the flush were tied to the cut, it would disappear too. Both existing cases would still pass, because their lengths differ. The new bytes would then be written and the file closed without any promise that they are on the storage device.

A third row in the table would be the obvious place, but it does not fit well. Each row gives literal starting bytes, and a file of the right length has to contain every key that a save writes, in the form in which a save writes it. Spelling that out would tie this test to the whole file format. I prefer a separate test that lets the program produce the starting file. It begins with the same 27 bytes and saves once with `Winkel` at 7.25. That first save probably adds the missing keys, so it is not watched. The second save, with 8.75, is the one under test. The comment above the table gets a pointer to this test, so that the three length situations can be found together.

With 7.25 in the file, the test builds its expected text by replacing the line `Winkel = 7.25` with `Winkel = 8.75`. Both lines have the same number of characters, so the expected text has exactly the length of the file before the watched save. Today no test watches that step. With the new test, a call sequence of write, flush, close is accepted, while write, close should be rejected by `flushedBeforeEveryClose`, and `describe` puts the sequence into the failure message. I do not demand that a cut is absent, since setting the length to its present value is harmless as long as a flush follows.

Comparing the complete bytes is stricter than comparing sizes. It pins down the new value, the unchanged length and the untouched remainder in one check, and it matches the contract of `saveSettings`, which keeps everything else in the file. The search for the old line is asserted first, so a first save that did not store 7.25 stops the test before anything is watched. Both values are exact in binary, so rounding cannot alter their text. Only the tests change; the program itself needs nothing.

@@ -80,7 +80,8 @@
         bool shrinks;
     };
     // The longer text is saved over a file that is shorter (reserved, written, cut at its
-    // end) and over one that is longer (written over, cut).
+    // end) and over one that is longer (written over, cut). The next test saves over a
+    // file of the same length.
     const Case cases[] = {
         {"growing", "[Parameter]\r\nWinkel = 6.5\r\n", false},
         {"shrinking", "[Parameter]\r\nWinkel = 6.5" + std::string(4000, '0') + "\r\n", true},
@@ -106,6 +107,32 @@
     }
 }
 
+// A value replaced by one of the same width leaves the file's length as it was. The write
+// needs its flush all the same, whether or not the length is set again.
+TEST_F(SaveCallsTest, ASaveOfTheSameLengthIsFlushedBeforeTheClose) {
+    setFileBytes("[Parameter]\r\nWinkel = 6.5\r\n");
+    SettingsDocument doc;
+    ParameterSet params;
+    loadSettings(doc, params);
+    ASSERT_EQ(doc.close(), FileError::none);
+
+    // The first save may add keys that the file lacks; the second only replaces a value.
+    params.Winkel = 7.25;
+    ASSERT_EQ(saveSettings(doc, params), FileError::none);
+    std::string expected = fileBytes();
+    const std::string oldLine = "\r\nWinkel = 7.25\r\n";
+    const std::size_t position = expected.find(oldLine);
+    ASSERT_NE(position, std::string::npos);
+    expected.replace(position, oldLine.size(), "\r\nWinkel = 8.75\r\n");
+    params.Winkel = 8.75;
+
+    ASSERT_TRUE(testing::startWatching(file()));
+    ASSERT_EQ(saveSettings(doc, params), FileError::none);
+    const std::vector<SystemCall> calls = testing::stopWatching();
+    EXPECT_TRUE(flushedBeforeEveryClose(calls)) << describe(calls);
+    EXPECT_EQ(fileBytes(), expected);
+}
+
 // The first start writes the defaults when its document is closed.
 TEST_F(SaveCallsTest, TheFirstStartsFileIsFlushedBeforeTheClose) {
     SettingsDocument doc;
